The two benchmarks here, the WM_COPYDATA round trip and the Unix-socket echo it is compared with, each carry their own copy of the code that turns a start time into a microsecond sample and of the code that reports the results. The echo also spells out the read-until-complete loop twice, once in the child and once in the parent. The comparison is only fair while these copies agree, so a change to one could skew it unnoticed. Please have each of these written once, with the measurements, reported figures and process behaviour unchanged.

The two benchmarks exist to be set side by side, so whatever they measure has to be measured in the same way. Today that holds only because the same text appears twice. Each loop converts `std::chrono::steady_clock::now() - start` to a `double` in microseconds with its own full duration expression. Each benchmark then calls `SetItemsProcessed` and fills the `p99_us` counter itself.

The socket side has a third duplicate. The child reads the request in a loop that adds up `have` until it equals `request.size()`, and the parent reads the answer in the same kind of loop with `kAnswerBytes` as the limit. The arithmetic is identical. The loops differ only in the descriptor, the buffer, the size and what happens when `read` returns zero or less.

I want three small helpers beside `P99Micros`: `ReadWhole` for the read loop, `MicrosSince` for the conversion and `ReportSamples` for the two figures. A row of the benchmark table finds a figure by its field name, so a counter renamed in one benchmark and not in the other would leave a row with only one side. Putting the name `p99_us` in one function removes that risk.

I considered going further, with one template that runs the whole timed loop around a callable. I decide against it because the bodies are not alike enough. The socket loop leaves the benchmark loop with `break` when its `write` falls short, while the window loop has no such exit and wraps its call in `DoNotOptimize`. A callable would need a result just to carry that `break`, and the timed region would be harder to see. With `start` still taken in each loop, a reader can check at a glance what lies between the two clock readings.

The delicate part is a failed read, because the two ends treat it differently. In the child, a `read` result of zero or less calls `_exit(0)`, which is how the process ends when the parent closes its end. In the parent, the `break` leaves only the inner `while`, and the sample is still pushed. `ReadWhole` therefore returns a `bool` and takes no action itself. The child exits with 0 when it gets false, and the parent ignores the result, with a comment saying so. Making the parent stop there might be reasonable, but it would change behaviour and does not belong in this cleanup.

Take a 232-byte request that arrives as 200 bytes and then 32. The present child loop moves `have` from 0 to 200 to 232 and goes on to write the answer. `ReadWhole` goes through the same values, returns true, and the child writes the same answer. Now take an answer that stops after 10 of its 16 bytes. The present parent loop holds `have` at 10, gets 0 from the next `read`, leaves the inner loop and records a sample. With the helper, `ReadWhole` returns false at that same point and the sample is recorded just the same.

Timing needs some care too, since this is a latency benchmark. `MicrosSince(start)` is an argument of `push_back`, so the clock is read before the vector stores the value or grows. The existing comment about vector growth stays true for that reason. The extra function calls are tiny next to a round trip between two processes, and the compiler will probably inline them. `ReportSamples` runs after the loop, so it cannot affect any sample. It takes the vector by non-const reference because `P99Micros` does.

The overview comment says the parent passes its samples to `P99Micros`. That call now goes through `ReportSamples`, so the sentence has to name the new function. I see no unit test that would suit a benchmark program like this. What is worth checking is that a run still ends, with both children reaped, and that both benchmarks still give `items_per_second` and `p99_us`.

@@ -23,7 +23,7 @@
 // Times a request and its answer between two processes, once through SendMessageW and once through
 // a socket pair. Both benchmarks fork a child that answers until it is told to end: the window's
 // owner by a posted message, the socket echo by the closing of the other end. The parent takes one
-// sample per iteration and passes them to P99Micros. It has to give the end signal before it calls
+// sample per iteration and passes them to ReportSamples. It has to give the end signal before it calls
 // waitpid, which blocks until the child has gone.
 constexpr size_t kPathUnits = 100;  // a 200-byte path, as the shell extensions send
 constexpr size_t kRequestBytes = 32 + kPathUnits * 2;
@@ -58,6 +58,28 @@
     return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of both benchmarks, under the names that the table's rows read.
+void ReportSamples(benchmark::State& state, std::vector<double>& samples) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p99_us"] = P99Micros(samples);
+}
+
+// A stream socket may deliver a message in pieces, so the read repeats until all `size` bytes are
+// there. False when the stream ends or fails before that.
+bool ReadWhole(int fd, char* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(fd, data + have, size - have);
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 void CopyDataRoundTrip(benchmark::State& state) {
     char folder[] = "/tmp/vesku-endpoint-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -87,11 +109,9 @@
             benchmark::DoNotOptimize(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
             // The clock is read before push_back stores the value, so growth of the vector stays
             // out of the sample.
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            samples.push_back(MicrosSince(start));
         }
-        state.SetItemsProcessed(state.iterations());
-        state.counters["p99_us"] = P99Micros(samples);
+        ReportSamples(state, samples);
         PostMessageW(window, 30001, 1, 0);
     }
     waitpid(owner, nullptr, 0);
@@ -114,14 +134,7 @@
         close(fds[0]);
         std::vector<char> request(kRequestBytes);
         for (;;) {
-            size_t have = 0;
-            // A stream socket may deliver the 232 bytes in pieces, so the read repeats until the
-            // request is whole.
-            while (have < request.size()) {
-                const ssize_t got = read(fds[1], request.data() + have, request.size() - have);
-                if (got <= 0) _exit(0);
-                have += static_cast<size_t>(got);
-            }
+            if (!ReadWhole(fds[1], request.data(), request.size())) _exit(0);
             if (write(fds[1], request.data(), kAnswerBytes) != static_cast<ssize_t>(kAnswerBytes)) _exit(1);
         }
     }
@@ -132,16 +145,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (write(fds[0], request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-        size_t have = 0;
-        while (have < kAnswerBytes) {
-            const ssize_t got = read(fds[0], answer + have, kAnswerBytes - have);
-            if (got <= 0) break;
-            have += static_cast<size_t>(got);
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The result is ignored: an answer cut short still counts as a sample.
+        ReadWhole(fds[0], answer, kAnswerBytes);
+        samples.push_back(MicrosSince(start));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["p99_us"] = P99Micros(samples);
+    ReportSamples(state, samples);
     close(fds[0]);
     waitpid(echo, nullptr, 0);
 }
